jsonString and printableText each work out for themselves how long a UTF-8 sequence is from its lead byte and whether it is valid, using the same expressions written out twice. A correction to one can easily miss the other, and the terminal and JSON output would then disagree about which bytes count as text. Both loops also advance their index in several branches, which makes them harder to check. We want the sequence rule stated once and each loop advancing in one place. The output of both functions must stay exactly the same for any input.

Both text helpers walk a std::string byte by byte and have to answer the same question at a non-ASCII byte: does a valid UTF-8 sequence start here, and how many bytes does it take? Today jsonString answers it with a nested conditional on c that gives 4, 3, 2 or 1, followed by a bounds check and a call to NSString::isValidUTF8. printableText repeats the same conditional and the same check. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The index handling is the second awkward part. In jsonString most branches fall through to a final ++i, but the valid-sequence branch adds n and uses continue to skip that increment. In printableText each branch advances i by itself, in six separate statements. A new branch that forgets to do so would loop forever, and checking that none does means reading every arm.

I move the question into one function in the anonymous namespace, sequenceLength, which returns the length of the valid sequence starting at s[i], or 0 when there is none. Folding the validity into the return value suits both callers, because neither uses the length of an invalid sequence: both escape one byte and go on from the next. Each loop then keeps a step that starts at 1 and is raised only in the valid-sequence branch, with a single i += step at the bottom.

I considered going further and merging the two functions into one loop with a pluggable escaper, but their rules differ too much. JSON escapes the quote and always the backslash, gives carriage return a short escape and writes \ufffd for a bad byte. The terminal form escapes the backslash only on request, writes carriage return as \x0d and shows bad bytes in hex. A shared loop would need a parameter for each of these. The sequence rule is the part that is really common, so that is all I share. I also keep the function private to this file, since changing the public headers is not needed for this.

The C1 test gets simpler on the way. The present condition asks for valid, n == 2, c == 0xC2 and a second byte below 0xA0. Inside the new branch validity is already known, and a lead byte of 0xC2 always gives length 2, so only the last two comparisons remain. Reading s[i + 1] there is safe: a byte of 0x80 or above that has length 1 is a stray continuation byte, which isValidUTF8 rejects as malformed, so a non-zero result in this branch means at least two bytes inside the string.

Take the bytes 61 C3 A9 C2 85. The present printableText copies the a, copies C3 A9 as é, and prints the C1 control as \xc2\x85. With the new lines sequenceLength returns 2 for both C3 and C2, the first pair is appended, the second goes through hex twice, and step is 2 each time, so the text is identical. jsonString has no C1 rule and copies C2 85 unchanged, both now and afterwards.

The case that deserves the most care is a sequence cut off at the end, such as E2 82 alone. NewCommand.cpp passes name.substr(0, 80) to printableText, so such a cut can happen in practice. At E2 the length is 3 and the bounds check fails before isValidUTF8 is called, so one byte is escaped; then 82 is rejected by itself. The results are \xe2\x82 from printableText and two \ufffd escapes from jsonString. The new function keeps the bounds check first, returns 0 both times, and step stays 1, so these results stand.

No caller has to change, because both signatures and their results stay as they are. A test should pin the two inputs above for both functions, plus a string ending in a complete three-byte sequence, so that the bounds comparison stays inclusive. It should also cover C2 A0, the first value past the C1 range, which printableText must copy rather than escape, and a backslash with escapeBackslash on and off.

@@ -32,6 +32,15 @@
     return fn;
 }
 bool gEcho = true;  // guarded by logMutex()
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none does. The lead byte
+// tells the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, while a stray continuation byte
+// gives 1 and then fails the check.
+size_t sequenceLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return i + n <= s.size() && NSString::isValidUTF8(s.data() + i, n) ? n : 0;
+}
 }  // namespace
 
 namespace bd {
@@ -48,9 +57,7 @@
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives
-        // 4, while a stray continuation byte gives 1.
-        size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t step = 1;  // the bytes consumed this time round
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -62,14 +69,13 @@
             out += buf;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (i + n <= s.size() && NSString::isValidUTF8(s.data() + i, n)) {
+        } else if (size_t n = sequenceLength(s, i)) {
             out.append(s, i, n);
-            i += n;
-            continue;
+            step = n;
         } else {
             out += "\\ufffd";
         }
-        ++i;
+        i += step;
     }
     return out + "\"";
 }
@@ -84,37 +90,31 @@
     };
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t step = 1;  // the bytes consumed this time round
         // Only newline and tab get short escapes; carriage return and the other C0 bytes fall to
         // the \xNN branch, so \r prints as \x0d.
         if ((c == '\\' && escapeBackslash) || c == '\n' || c == '\t') {
             out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\t";
-            ++i;
         } else if (c < 0x20 || c == 0x7f) {
             hex(c);
-            ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-            ++i;
-        } else {
+        } else if (size_t n = sequenceLength(s, i)) {
             // One UTF-8 sequence as it is, unless it is a C1 control (U+0080..U+009F, which
-            // terminals may obey) or no valid sequence at all.
-            size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            bool valid = i + n <= s.size() && NSString::isValidUTF8(s.data() + i, n);
-            // In UTF-8, U+0080..U+009F are exactly C2 followed by 80..9F, so C2 85 prints as
-            // \xc2\x85.
-            bool c1 = valid && n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-            if (!valid) {
+            // terminals may obey). In UTF-8 those are exactly C2 followed by 80..9F, so C2 85
+            // prints as \xc2\x85.
+            unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xC2 && next < 0xA0) {
                 hex(c);
-                ++i;
-            } else if (c1) {
-                hex(c);
-                hex(static_cast<unsigned char>(s[i + 1]));
-                i += 2;
+                hex(next);
             } else {
                 out.append(s, i, n);
-                i += n;
             }
+            step = n;
+        } else {
+            hex(c);
         }
+        i += step;
     }
     return out;
 }
